A library list that could not be written at closing is kept and still owed to its file. If the panel that reopens it then stores a newer list in the library file before closing, the older list stays owed. It overwrites the newer one at quit, or the next panel brings it back. The same happens when TRY AGAIN, or the save offered before a clear or load, succeeds on a file with an owed list. In these cases the newer saved list must survive. An unchanged panel must not discard a list that another panel still owes.

The problem is the lifetime of a kept list. When a panel cannot write its list, `oweList` stores the encoded image in `unwrittenLists()` and registers a writer with `PendingUserWrites`. That writer looks the image up when it runs and passes it to `UnreadUserFiles::write`. At quit every owed write is tried once more. This is only safe if the kept image is still the newest version of the list.

At present the kept image and the owed write are dropped early in one place only, the end of `saveOnClose`, after that function has made a successful write itself. The guard at its start returns `juce::Result::ok()` as soon as `shouldWriteOnClose()` is false, before anything is dropped. A false answer there can mean that the library file has just received a newer list by another route, and in that case the kept image is out of date.

Take a list of three entries that fails to write when its panel closes. The next panel finds it in `reopenUnwrittenList` and shows it. The user adds a fourth entry and saves through the dialog onto the library file itself. The file now holds four entries, and by its declaration `shouldWriteOnClose()` should be false. Under the present lines `saveOnClose` returns at once, the three-entry image stays owed, and quit writes three entries over four. If a new panel opens before quit, it shows the three-entry list. With the new lines closing that panel drops the three-entry image, so the file keeps its four entries.

The retry box has the same hole. `showFailedSave` sets `onOk` to call `saveLibraryFile` and ignores the result. Suppose an older list is owed to some file, a later save to that file fails, and TRY AGAIN then succeeds. The file holds the later list, but the older one is still registered and replaces it at quit. Here the file is known and the result is at hand, so a successful retry can drop what was owed to that file straight away.

The tempting fix for the early return is to forget the owed write whenever `shouldWriteOnClose()` is false. I reject that because the map is shared by the whole process. Suppose panel X is open and unchanged when panel Y closes, fails to write and leaves its list owed. X then closes with nothing to write. Forgetting unconditionally would throw away Y's changes, although X never wrote anything. That would trade one lost list for another.

So the kept list needs to record which open panel has taken it over. I turn the map's value into a small struct, `UnwrittenList`, holding the image and a `reopenedBy` pointer. `reopenUnwrittenList` sets the pointer, and the early return drops the list only when the pointer equals `this`. In the X and Y case the pointer is null, because `oweList` stores a fresh value, so Y's list stays owed.

The pointer is set only if `shouldWriteOnClose()` is true once the list has been reopened. That makes the later test sound: a panel that had something to write and no longer does must have reached a state where the file holds what it shows. If reopening an image ever left the flag false, for instance with an unusual image, the panel would not claim the list and closing would leave the owed write alone. The cost is one condition, and it avoids relying on an assumption about `openUnwrittenList`.

A raw pointer in a static map needs a word about lifetime. It is only compared, never dereferenced. It also does not outlive its panel in normal closing: `saveOnClose` either drops the entry, or fails and calls `oweList`, which resets the pointer. If a second panel reopens the same list, it becomes the recorded one, and the first panel no longer drops the list by merely closing. The second still has the list to write, so nothing is lost.

The save before a clear or a load is harder, because `saveLibraryAs` returns only a bool and does not say which file the dialog chose. If the target is the library file, closing the panel would settle it. If it is another file to which an older list is owed, nothing in the panel would notice. The class has no success hook for writes, only `onWriteFailed`, and adding one would mean changing the library's own interface.

Instead I note the modification time of each file in the map before the dialog opens. After a successful save I drop the owed write of a file only if its time has changed and its content equals the encoded current list. Each check alone is too weak. Content alone could match a file that already held this list while a newer one was owed to it, although the dialog wrote somewhere else. The time alone could change because another program touched the file. Together they identify the file that has just been saved.

This check fails in the safe direction. If the file cannot be read back, or its bytes differ from the encoding, the owed write simply stays as it is today. A file that did not exist before the dialog has a zero time, so its creation counts as a change. The times are copied into a separate map, which means that erasing from `unwrittenLists()` during the loop does not disturb the iteration. When nothing is owed, the map of times is empty and the list is not even encoded.

Order matters in two places. In `saveBeforeReplacing` the dialog can outlive the panel, so the new work comes after the `self` check and does not touch a deleted panel. In the retry, a failed save goes back through `onWriteFailed` and assigns `onOk` again, possibly while the old closure is still running. The new line therefore uses the captured `file` after the save only when the save succeeded, because no reassignment has happened in that case.

Both removals, from `PendingUserWrites` and from the map, now belong together in three new situations as well as the existing one. I put them in one helper, `forgetUnwrittenList`, so that no path can drop one and leave the other. The writer in `oweList` only changes to read the image out of the struct. The image bytes, the results returned and the messages shown stay the same.

Tests should pin down the four-over-three case: fail a close, reopen, add an entry, save to the library file, close, and check that `isOwed` is false and that `retryAll` leaves four entries in the file. A second should do the same through TRY AGAIN. The most important one guards the rejected shortcut: open an unchanged panel, let another panel on the same file fail its close, close the first, and expect the list to be owed still. A failed save should also keep leaving its list owed.

@@ -34,13 +34,54 @@
     constexpr int subCategoryByte = 31;
     constexpr int shortestProgram = 50;
 
+    // A list that a closing panel could not write, and the open panel that has taken it over, if
+    // there is one. The pointer is only compared, never followed.
+    struct UnwrittenList
+    {
+        juce::MemoryBlock image;
+        const LibClass* reopenedBy = nullptr;
+    };
+
     // The lists that a closing panel could not write to their library file,
     // kept until written so that the next panel opens them and not the older
     // file. Message thread only.
-    std::map<juce::File, juce::MemoryBlock>& unwrittenLists()
-    {
-        static std::map<juce::File, juce::MemoryBlock> lists;
+    std::map<juce::File, UnwrittenList>& unwrittenLists()
+    {
+        static std::map<juce::File, UnwrittenList> lists;
         return lists;
+    }
+
+    // Drops the owed write of a file together with the list kept for it, once the file holds a
+    // newer list.
+    void forgetUnwrittenList (const juce::File& file)
+    {
+        PendingUserWrites::forget (file);
+        unwrittenLists().erase (file);
+    }
+
+    // When each file with an unwritten list was last modified. Taken before a save whose target
+    // only the file dialog knows.
+    std::map<juce::File, juce::Time> unwrittenFileTimes()
+    {
+        std::map<juce::File, juce::Time> times;
+
+        for (const auto& unwritten : unwrittenLists())
+            times[unwritten.first] = unwritten.first.getLastModificationTime();
+
+        return times;
+    }
+
+    // Forgets the unwritten list of the file that a finished save has just stored: the file was
+    // modified since the times were taken, and it holds the saved image.
+    void forgetOvertakenLists (const std::map<juce::File, juce::Time>& timesBefore, const juce::MemoryBlock& saved)
+    {
+        for (const auto& [file, timeBefore] : timesBefore)
+        {
+            juce::MemoryBlock content;
+
+            if (file.getLastModificationTime() != timeBefore && file.loadFileAsData (content) && content == saved)
+                forgetUnwrittenList (file);
+        }
     }
 
     // A chunk counts as an arrangement only if it is at least 329 bytes long and starts with the
@@ -96,7 +137,13 @@
     failedSaveFile = file;
     // The retry goes through the same save path, so a repeated failure is reported through
     // onWriteFailed again.
-    failedSave.onOk = [this, file] { library.saveLibraryFile (file); };
+    failedSave.onOk = [this, file]
+    {
+        // An older list owed to this file must not replace the one just written. After a failure
+        // nothing captured is used, since showFailedSave has assigned onOk again.
+        if (library.saveLibraryFile (file).wasOk())
+            forgetUnwrittenList (file);
+    };
     failedSave.show (getOverlayHost(), AtomicFileWriter::describeFailedSave (file, result),
                      { "TRY AGAIN", "CANCEL", 120 });
 }
@@ -106,12 +153,22 @@
     // Set before the attempt, so the destructor does not repeat even a failed save.
     savedOnClose = true;
 
+    const auto& file = library.getLibraryFile();
+
     if (! library.shouldWriteOnClose())
+    {
+        // The file already holds what this panel shows, so the older list that the panel reopened
+        // is out of date. A list that another panel owes is not this panel's to drop.
+        const auto unwritten = unwrittenLists().find (file);
+
+        if (unwritten != unwrittenLists().end() && unwritten->second.reopenedBy == this)
+            forgetUnwrittenList (file);
+
         return juce::Result::ok();
+    }
 
     // The panel is closing: the caller reports a failure where it stays
     // visible, and the list is owed until it is written.
-    const auto& file = library.getLibraryFile();
     // The failure hook is removed only for this write and then restored. The failure is returned
     // to the caller instead of shown on the panel.
     const auto report = std::exchange (library.onWriteFailed, nullptr);
@@ -125,8 +182,7 @@
     }
 
     // A successful write drops any owed write and any stored copy for this file.
-    PendingUserWrites::forget (file);
-    unwrittenLists().erase (file);
+    forgetUnwrittenList (file);
     return written;
 }
 
@@ -138,14 +194,22 @@
     const auto unwritten = unwrittenLists().find (file);
 
     // A stored list whose write is no longer owed is ignored, and the file is shown as read.
-    if (unwritten != unwrittenLists().end() && PendingUserWrites::isOwed (file))
-        library.openUnwrittenList (unwritten->second);
+    if (unwritten == unwrittenLists().end() || ! PendingUserWrites::isOwed (file))
+        return;
+
+    library.openUnwrittenList (unwritten->second.image);
+
+    // From here on this panel answers for the list: when it closes with nothing left to write, the
+    // file has caught up and the kept list can go.
+    if (library.shouldWriteOnClose())
+        unwritten->second.reopenedBy = this;
 }
 
 void LibClass::oweList (const juce::File& file)
 {
     // One copy of the list: the next panel opens it, and quit writes it.
-    unwrittenLists()[file] = ArrangementLibraryFile::encode (library.getEntries());
+    // No open panel has taken this copy over yet.
+    unwrittenLists()[file] = UnwrittenList { ArrangementLibraryFile::encode (library.getEntries()), nullptr };
     // The task captures the file, not the panel, so it can run after the panel is gone. It looks
     // the list up when it runs, so the latest copy is written, and it succeeds at once if another
     // panel already wrote it.
@@ -156,7 +220,7 @@
         if (unwritten == unwrittenLists().end())
             return juce::Result::ok();
 
-        const auto result = UnreadUserFiles::write (file, unwritten->second);
+        const auto result = UnreadUserFiles::write (file, unwritten->second.image);
 
         // The copy is kept after a failed write, so a later attempt or panel still has it.
         if (result.wasOk())
@@ -290,11 +354,17 @@
 bool LibClass::saveBeforeReplacing()
 {
     const SafePointer<LibClass> self (this);
+    // The dialog does not tell which file it wrote, so the files with an owed list are looked at
+    // before and after it.
+    const auto timesBefore = unwrittenFileTimes();
     const auto saved = library.saveLibraryAs();
 
     // The panel was deleted during the dialog, so nothing of it may be used.
     if (self == nullptr)
         return false;
+
+    if (saved && ! timesBefore.empty())
+        forgetOvertakenLists (timesBefore, ArrangementLibraryFile::encode (library.getEntries()));
 
     notifyListeners();
     return saved;
